Refreshing a data pilot table takes far more memory than its result needs. Storage is set aside for every combination of row member and column member, even when most combinations never occur in the source. Every source value is also copied into each cell and total it counts towards, and held until the end. Large sources with many distinct members suffer most. Memory should follow the combinations that occur, and only the deviation and variance functions should still hold on to individual numbers. The written output must stay exactly as it is today.

The weight of a refresh sits in `values`, a vector nested four levels deep: row key or total, column key, data field, and finally the list of source values. It is sized up front as `nRowKeys + 1` by `nCols` by the number of data fields, before any source value is read. Beside it, `seen` holds a flag for each row and column pair, because an allocated but unused pair has to stay blank in the output.

That layout grows with the product of the two member counts, not with the data. Take 5,000 source rows in which each row has its own row member and its own column member, with one data field. Both axes then have 5,001 positions including the totals, so the present code creates 25,010,001 innermost vectors. The number of pairs that receive a value is 15,001: 5,000 cells of their own, 5,000 in the totals column, 5,000 in the totals row and one grand total.

The second cost is the copying. With both row and column fields, each source value is pushed into four lists: its own cell, the totals column of its row, the totals row of its column, and the grand total. A source of 100,000 rows therefore keeps 400,000 `Value` objects per data field, each with a string member, even when the table only wants sums. `Row` adds to this by holding a full copy of its row key and column key, although the same keys already sit in `rowKeys` and `colKeys`.

Most of the functions never need the list. COUNT needs the number of non-empty values and COUNTNUMS the number of numbers. SUM and AVERAGE need a running sum, and PRODUCT, MAX and MIN each need one running number. So I replace the list with a small `Tally`: two counts, one `running` number whose meaning depends on the function, and a vector of doubles that is filled only for STDEV, STDEVP, VAR and VARP.

For those four I could use a single-pass variance update, which would drop the last list as well. I decide against it because it rounds differently from the present method, which computes the mean first and then adds up the squared deviations. A deviation could then change in its last digits, and the output is supposed to stay exactly the same. Keeping plain doubles for these functions alone preserves the arithmetic, and a double is still smaller than a `Value`.

The other functions must also come out bit for bit the same. The source rows are still visited in the same order, so the sum goes through the same additions starting from 0. The product starts with the first number instead of multiplying 1 by it, which gives the same double. MAX replaces the running number only when it is strictly less than the new one, and MIN only when the new one is strictly less, so among equal numbers the first is kept, as `std::max_element` and `std::min_element` do.

The first number needs care. If MAX simply compared against an initial 0, the values -3 and -5 would give 0 instead of -3. `addValue` therefore takes the first number unconditionally for MAX, MIN and PRODUCT. When no number arrives, `running` keeps its initial 0, which is what these three functions return today for an empty list. That also lets PRODUCT share the default branch of `aggregate`, since 0 is finite and an overflowing product still becomes the NUM error.

For the pairs I use one `std::map` per output row, from output column to one tally per data field. An entry exists only once a source row falls into it, so its presence replaces `seen`, and there is no second structure to keep in step. I choose an ordered map over a hash map because the writing loop then visits the columns in ascending order, as the present loop over `c` does. The price is a lookup per target that grows with the logarithm of the columns used in that row, which I accept.

The source rows no longer need their keys. Adding an element to a `std::map` does not move the existing ones, so a `Row` can hold pointers to the index values inside `rowKeys` and `colKeys` while those maps are still growing. The indices are filled in by `numberKeys` after the last row is read, and the second loop reads them through the pointers. This also removes two map lookups per source row, each of which compares keys member by member. When two rows have equal keys, the first one stays in the map, as it does with `emplace`, so labels keep the same spelling.

The totals column needs a small change of representation. At present an empty key is added to `colKeys`, skipped when `colOrder` is built, and then appended at the end. I leave it out of the map when there are column fields and simply count one column more. The caption then asks whether `c` is `totalCol`, which is reached only in the branch with column fields. Without column fields I add the empty key unconditionally, so a table whose page filters reject every row still has its single column.

A short example shows both paths. Let the source rows be (A, X, 2), (A, X, 4) and (B, Y, "n/a"), with SUM. Today `values` has nine lists, the one for A and X holds 2 and 4 and gives 6, and the one for B and Y holds a text and gives 0. With tallies, A and X has `running` at 6 and two numbers, while B and Y has one non-empty value, no numbers and `running` at 0. A and Y has no entry, so that cell stays blank just as an unset flag leaves it today.

With VAR on the same rows, the tally for A and X keeps 2 and 4, the mean is 3, the squared deviations add up to 2, and the result is 2. B and Y has fewer than two numbers and still gives the DIV0 error. The conditions that used `nums.size()` and `nums.empty()` now use the `numbers` count. That matters because `kept` is empty for AVERAGE, which has to tell zero numbers from some.

The gain is not uniform. When each pair receives one value, a tally is no smaller than the single `Value` it replaces, and the saving comes from the pairs that do not occur. When a few members gather many rows, the saving comes from the lists. The data cells are still read once per row and data field, after all members have been read, so I do not change the order in which formulas in the source may be calculated. Nothing changes for callers either: the table objects call `refreshPivot` with the same arguments and rely only on its effects.

Tests should pin the output rather than the storage. I would cover MAX over negative numbers only, MIN over positive numbers only, and PRODUCT, MAX and MIN over texts alone, which must give 0. I would also cover all four deviation functions with zero, one and two numbers, and a table with two data fields of different functions so that tallies are not mixed up. A sparse table with row and column fields should show blanks where no source row falls, together with correct totals. Finally, a page selection that matches no row should still produce the headers and the "Total" row, with and without column fields.

@@ -13,6 +13,10 @@
 // are not written.  A table without data fields writes nothing.  Results are
 // plain numbers; an error result (an average of nothing, a deviation of fewer
 // than two values) is written as its error text.
+//
+// While computing, only the pairs of row and column members that occur in the
+// source take up memory, and only the deviations and variances keep the single
+// numbers; every other function keeps counts and one running number per cell.
 
 #include "sheet/sheetcore.hxx"
 
@@ -64,6 +68,29 @@
         if (memberLess(b[i], a[i])) return false;
     }
     return a.size() < b.size();
+}
+
+// The members of one source row for the row fields or for the column fields, in field order.
+using Key = std::vector<Member>;
+
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const { return keyLess(a, b); }
+};
+
+// The distinct keys of the rows or of the columns, each with its index in sorted order. Adding a
+// key does not move the others, so a source row can point to its index before it is known.
+using KeyIndex = std::map<Key, std::size_t, KeyLess>;
+
+// Numbers the keys from 0 in sorted order and returns them in that order. The pointers stay valid
+// as long as the keys do.
+std::vector<const Key*> numberKeys(KeyIndex& keys) {
+    std::vector<const Key*> order;
+    order.reserve(keys.size());
+    for (auto& [key, index] : keys) {
+        index = order.size();
+        order.push_back(&key);
+    }
+    return order;
 }
 
 // Any code not listed is captioned "Sum", which matches aggregate's default.
@@ -83,44 +110,70 @@
     }
 }
 
-// Booleans count as numbers; texts and errors count only for COUNT. For 2 and 4 the sum is 6 and
-// the mean 3, and the squared deviations add up to 2, so VAR is 2 and VARP is 1.
-Value aggregate(std::int32_t f, const std::vector<Value>& values) {
-    std::vector<double> nums;
+// True for the functions that need every number a second time, once the mean is known.
+bool usesDeviations(std::int32_t f) {
+    switch (f) {
+    case vx::sheet::GeneralFunction_STDEV:
+    case vx::sheet::GeneralFunction_STDEVP:
+    case vx::sheet::GeneralFunction_VAR:
+    case vx::sheet::GeneralFunction_VARP: return true;
+    default: return false;
+    }
+}
+
+// What one output cell keeps of the source values that fall into it.
+struct Tally {
     std::int64_t nonEmpty = 0;
-    for (const Value& v : values) {
-        if (v.kind != Value::Empty) ++nonEmpty;
-        if (v.kind == Value::Number || v.kind == Value::Bool) nums.push_back(v.number);
-    }
-    const double n = double(nums.size());
-    double sum = 0;
-    for (double d : nums) sum += d;
+    std::int64_t numbers = 0;
+    double running = 0;        // PRODUCT, MAX, MIN: that of the numbers so far; otherwise their sum
+    std::vector<double> kept;  // the numbers themselves, only when usesDeviations
+};
+
+// Booleans count as numbers; texts and errors count only for COUNT.
+void addValue(Tally& t, std::int32_t f, const Value& v) {
+    if (v.kind != Value::Empty) ++t.nonEmpty;
+    if (v.kind != Value::Number && v.kind != Value::Bool) return;
+    const double d = v.number;
+    const bool first = t.numbers++ == 0;
+    switch (f) {
+    // The first number is taken as it is, so that the initial 0 never takes part; it remains only
+    // when there are no numbers.
+    case vx::sheet::GeneralFunction_PRODUCT: t.running = first ? d : t.running * d; break;
+    case vx::sheet::GeneralFunction_MAX:
+        if (first || t.running < d) t.running = d;
+        break;
+    case vx::sheet::GeneralFunction_MIN:
+        if (first || d < t.running) t.running = d;
+        break;
+    default: t.running += d; break;
+    }
+    if (usesDeviations(f)) t.kept.push_back(d);
+}
+
+// The result of a tally filled for the same function. For 2 and 4 the sum is 6 and the mean 3, and
+// the squared deviations add up to 2, so VAR is 2 and VARP is 1.
+Value aggregate(std::int32_t f, const Tally& t) {
+    const double n = double(t.numbers);
     auto variance = [&](bool sample) {
-        double mean = sum / n, sq = 0;
-        for (double d : nums) sq += (d - mean) * (d - mean);
+        double mean = t.running / n, sq = 0;
+        for (double d : t.kept) sq += (d - mean) * (d - mean);
         return sq / (sample ? n - 1 : n);
     };
     switch (f) {
-    case vx::sheet::GeneralFunction_COUNT: return Value::num(double(nonEmpty));
+    case vx::sheet::GeneralFunction_COUNT: return Value::num(double(t.nonEmpty));
     case vx::sheet::GeneralFunction_COUNTNUMS: return Value::num(n);
-    case vx::sheet::GeneralFunction_AVERAGE: return nums.empty() ? Value::error(errors::DIV0) : Value::num(sum / n);
+    case vx::sheet::GeneralFunction_AVERAGE: return t.numbers == 0 ? Value::error(errors::DIV0) : Value::num(t.running / n);
     // With no numbers MAX and MIN give 0 rather than an error.
-    case vx::sheet::GeneralFunction_MAX: return Value::num(nums.empty() ? 0 : *std::max_element(nums.begin(), nums.end()));
-    case vx::sheet::GeneralFunction_MIN: return Value::num(nums.empty() ? 0 : *std::min_element(nums.begin(), nums.end()));
-    case vx::sheet::GeneralFunction_PRODUCT: {
-        if (nums.empty()) return Value::num(0);
-        double p = 1;
-        for (double d : nums) p *= d;
-        // A product that overflows is written as the NUM error, as an overflowing sum is below.
-        return std::isfinite(p) ? Value::num(p) : Value::error(errors::NUM);
-    }
+    case vx::sheet::GeneralFunction_MAX:
+    case vx::sheet::GeneralFunction_MIN: return Value::num(t.running);
     // The sample forms need two numbers because they divide by n - 1; the population forms need
     // one.
-    case vx::sheet::GeneralFunction_STDEV: return nums.size() < 2 ? Value::error(errors::DIV0) : Value::num(std::sqrt(variance(true)));
-    case vx::sheet::GeneralFunction_STDEVP: return nums.empty() ? Value::error(errors::DIV0) : Value::num(std::sqrt(variance(false)));
-    case vx::sheet::GeneralFunction_VAR: return nums.size() < 2 ? Value::error(errors::DIV0) : Value::num(variance(true));
-    case vx::sheet::GeneralFunction_VARP: return nums.empty() ? Value::error(errors::DIV0) : Value::num(variance(false));
-    default: return std::isfinite(sum) ? Value::num(sum) : Value::error(errors::NUM);
+    case vx::sheet::GeneralFunction_STDEV: return t.numbers < 2 ? Value::error(errors::DIV0) : Value::num(std::sqrt(variance(true)));
+    case vx::sheet::GeneralFunction_STDEVP: return t.numbers == 0 ? Value::error(errors::DIV0) : Value::num(std::sqrt(variance(false)));
+    case vx::sheet::GeneralFunction_VAR: return t.numbers < 2 ? Value::error(errors::DIV0) : Value::num(variance(true));
+    case vx::sheet::GeneralFunction_VARP: return t.numbers == 0 ? Value::error(errors::DIV0) : Value::num(variance(false));
+    // Sums and products: one that overflows is written as the NUM error.
+    default: return std::isfinite(t.running) ? Value::num(t.running) : Value::error(errors::NUM);
     }
 }
 
@@ -176,15 +229,21 @@
     auto member = [&](std::size_t f, std::int32_t row) {
         return Member{core.cellValue(src, sr.c0 + std::int32_t(f), row), core.shownText(src, sr.c0 + std::int32_t(f), row)};
     };
+    auto keyOf = [&](const std::vector<std::size_t>& keyFields, std::int32_t row) {
+        Key k;
+        k.reserve(keyFields.size());
+        for (std::size_t f : keyFields) k.push_back(member(f, row));
+        return k;
+    };
 
     std::vector<Cellout> cells;
     if (!dataFields.empty()) {
         // Group the source rows that pass the page filters.
-        using Key = std::vector<Member>;
-        auto less = [](const Key& a, const Key& b) { return keyLess(a, b); };
-        std::map<Key, std::size_t, decltype(less)> rowKeys(less), colKeys(less);
+        KeyIndex rowKeys, colKeys;
         struct Row {
-            Key rowKey, colKey;
+            // Into rowKeys and colKeys; the indices are set once all keys are known.
+            const std::size_t* rowIndex;
+            const std::size_t* colIndex;
             std::int32_t row;
         };
         std::vector<Row> rows;
@@ -197,59 +256,42 @@
                 if (fields[f].useSelectedPage && core.shownText(src, sr.c0 + std::int32_t(f), r) != fields[f].selectedPage)
                     keep = false;
             if (!keep) continue;
-            Row row{{}, {}, r};
-            for (std::size_t f : rowFields) row.rowKey.push_back(member(f, r));
-            for (std::size_t f : colFields) row.colKey.push_back(member(f, r));
-            // The maps serve as sorted sets here. Their values are filled with indices once all
-            // keys are known.
-            rowKeys.emplace(row.rowKey, 0);
-            colKeys.emplace(row.colKey, 0);
-            rows.push_back(std::move(row));
+            // Of several equal keys the first one read stays and gives the label.
+            rows.push_back({&rowKeys.try_emplace(keyOf(rowFields, r)).first->second,
+                            &colKeys.try_emplace(keyOf(colFields, r)).first->second, r});
         }
-        // Without column fields every row already has the empty column key. The key is added when
-        // no row passed the filters, so there is still one column.
-        if (!colFields.empty() || colKeys.empty()) colKeys.emplace(Key{}, 0);  // the totals column (or the only one)
-        std::size_t i = 0;
-        // Row keys are numbered in sorted order, and each one's number is its output row less one.
-        for (auto& [k, v] : rowKeys) v = i++;
-        // Column members in order; with column fields the empty key (the totals) goes last.
-        std::vector<Key> colOrder;
-        // With column fields every row's key is non-empty, so the only empty key is the totals
-        // column, which is skipped here and placed last.
-        for (auto& [k, v] : colKeys)
-            if (!k.empty() || colFields.empty()) colOrder.push_back(k);
-        if (!colFields.empty()) colOrder.push_back(Key{});
-        std::map<Key, std::size_t, decltype(less)> colIndex(less);
-        for (std::size_t c = 0; c < colOrder.size(); ++c) colIndex[colOrder[c]] = c;
+        // Without column fields every row already has the empty column key. Adding it here matters
+        // when no row passed the filters, so there is still one column.
+        if (colFields.empty()) colKeys.try_emplace(Key{});
+        // With row fields a row key's index is its output row less one.
+        const std::vector<const Key*> rowOrder = numberKeys(rowKeys);
+        const std::vector<const Key*> colOrder = numberKeys(colKeys);
         // Without row fields every row shares the empty key and only the totals row is written, so
         // nRowKeys is 0.
         const std::size_t nRowKeys = rowFields.empty() ? 0 : rowKeys.size();
-        const std::size_t nCols = colOrder.size();
-        // values[rowKey or total][colKey][data field]
-        std::vector<std::vector<std::vector<std::vector<Value>>>> values(
-            nRowKeys + 1, std::vector<std::vector<std::vector<Value>>>(nCols, std::vector<std::vector<Value>>(dataFields.size())));
-        // Marks the row and column pairs that got at least one source row. The other pairs are
-        // left blank rather than aggregated from nothing.
-        std::vector<std::vector<bool>> seen(nRowKeys + 1, std::vector<bool>(nCols, false));
+        // With column fields the totals column follows the column members.
+        const std::size_t nCols = colOrder.size() + (colFields.empty() ? 0 : 1);
+        const std::size_t totalCol = nCols - 1;
+        // tallies[row key or total] maps a column to its tallies, one per data field. A column has
+        // an entry only when at least one source row falls into it. The other pairs take no memory
+        // and are left blank rather than aggregated from nothing.
+        std::vector<std::map<std::size_t, std::vector<Tally>>> tallies(nRowKeys + 1);
+        auto talliesAt = [&](std::size_t r, std::size_t c) {
+            return &tallies[r].try_emplace(c, dataFields.size()).first->second;
+        };
         for (const Row& row : rows) {
-            const std::size_t rk = rowFields.empty() ? 0 : rowKeys[row.rowKey];
-            const std::size_t ck = colIndex[colFields.empty() ? Key{} : row.colKey];
-            const std::size_t totalCol = nCols - 1;
+            // Each value lands in its own cell and in the totals row, and with column fields also
+            // in the totals column of both. A source row with row member A and column member X
+            // thus feeds (A, X), (A, Total), (Total, X) and (Total, Total).
+            std::vector<std::vector<Tally>*> targets{talliesAt(nRowKeys, *row.colIndex)};
+            if (!colFields.empty()) targets.push_back(talliesAt(nRowKeys, totalCol));
+            if (!rowFields.empty()) {
+                targets.push_back(talliesAt(*row.rowIndex, *row.colIndex));
+                if (!colFields.empty()) targets.push_back(talliesAt(*row.rowIndex, totalCol));
+            }
             for (std::size_t d = 0; d < dataFields.size(); ++d) {
-                Value v = core.cellValue(src, sr.c0 + std::int32_t(dataFields[d]), row.row);
-                // Each value lands in its own cell and in the totals row, and with column fields
-                // also in the totals column of both. A source row with row member A and column
-                // member X thus feeds (A, X), (A, Total), (Total, X) and (Total, Total).
-                std::vector<std::size_t> targets{nRowKeys};  // the totals row, and the row's own
-                if (!rowFields.empty()) targets.push_back(rk);
-                for (std::size_t r : targets) {
-                    values[r][ck][d].push_back(v);
-                    seen[r][ck] = true;
-                    if (!colFields.empty()) {
-                        values[r][totalCol][d].push_back(v);
-                        seen[r][totalCol] = true;
-                    }
-                }
+                const Value v = core.cellValue(src, sr.c0 + std::int32_t(dataFields[d]), row.row);
+                for (std::vector<Tally>* target : targets) addValue((*target)[d], fields[dataFields[d]].function, v);
             }
         }
         // One label column per row field, or a single column that holds only the "Total" label.
@@ -266,17 +308,13 @@
                 OUString caption;
                 if (colFields.empty()) caption = dataCaption(d);
                 else {
-                    caption = colOrder[c].empty() ? OUString(u"Total") : join(colOrder[c]);
+                    caption = c == totalCol ? OUString(u"Total") : join(*colOrder[c]);
                     if (dataFields.size() > 1) caption += u" - " + dataCaption(d);
                 }
                 // Data columns run member by member, with one column per data field: with two data
                 // fields, member c's second field is at labelCols + 2c + 1.
                 cells.push_back({labelCols + std::int32_t(c * dataFields.size() + d), 0, Value::str(caption)});
             }
-        // Pointers into rowKeys stay valid because no key is added to it after this point.
-        std::vector<const Key*> rowOrder(nRowKeys);
-        for (auto& [k, v] : rowKeys)
-            if (!rowFields.empty()) rowOrder[v] = &k;
         for (std::size_t r = 0; r <= nRowKeys; ++r) {
             // Row 0 is the header, so row key r is written at r + 1 and the totals row comes last.
             const std::int32_t outRow = std::int32_t(r) + 1;
@@ -286,12 +324,11 @@
             } else {
                 cells.push_back({0, outRow, Value::str(u"Total")});
             }
-            for (std::size_t c = 0; c < nCols; ++c) {
-                if (!seen[r][c]) continue;
+            // The map runs through the columns from left to right.
+            for (const auto& [c, fieldTallies] : tallies[r])
                 for (std::size_t d = 0; d < dataFields.size(); ++d)
                     cells.push_back({labelCols + std::int32_t(c * dataFields.size() + d), outRow,
-                                     aggregate(fields[dataFields[d]].function, values[r][c][d])});
-            }
+                                     aggregate(fields[dataFields[d]].function, fieldTallies[d])});
         }
     }
 
